When the list of push targets is already full, adding a machine at a new address still runs the live test against that machine first, and the limit is reported only after the machine has answered. If the machine is off, the user sees a failed connection instead, fixes that, and then meets the limit.

A full list should refuse a new address with the usual limit message before any machine is contacted, even when that machine is unreachable. Changing a target that is already stored must still work with a full list, and the limit must still hold if the list fills up during the live test.

Today add_push_target normalises the address, checks that the normalised key has push::kKeyLength characters, and goes straight on to push::peer_client and push::hello. The limit of kMaxTargets is looked at only inside store_target, in the callback that edits the file. By then the peer has already been greeted. The opening comment says that adding goes from cheap to costly, yet one cheap refusal waits behind the most expensive step.

The cost is more than a wasted request. A peer call may run for as long as its total timeout, which is 120 seconds, and the user waits through it for an addition that a full list is going to refuse anyway. It is worse when the peer does not answer, because the coroutine then returns through tried and the user reads "试连失败：…". Nothing in that text says that the list is full, so the user may repair the connection only to be refused on the next attempt.

Take a list of 50 targets and a new address whose machine is switched off. Under the present lines push::hello fails, and the result is an error with the "试连失败" prefix and the kind of the sender's error. Under the new lines the list is read first, 50 stored entries have a different address, and 50 is not below the limit. The result is invalid_input with "最多存 50 台机器", and the peer is never contacted.

Now take the same 50 targets and an address that is one of them, perhaps because its key has changed. The present code erases the old entry first, finds 49 left and accepts the replacement. The early check must not break this, so it cannot simply compare the size of the list with the limit. It counts only the entries with another address, gets 49 and lets the greeting go ahead.

That count is the same number that the present code gets from targets.size() after its erase_if, because the erase removes exactly the entries whose url equals the given one. This holds even if a file somehow contains the same address twice. I can therefore put the rule into one function, check_room, and use it both before the greeting and during the edit. The message and its kind then exist in one place, and the two checks cannot drift apart.

I do not want to move the check out of the edit altogether. The greeting takes time, and another request may add a target while this one waits for its peer. With 49 targets, two additions of different new addresses can both pass the early check. The first edit brings the list to 50, and the second has to be refused when it gets its turn. Only a check made inside fs::edit_record_file sees the list that is about to be written, so that one remains the binding check.

Holding the lock from the early check until the edit would also close that gap, but it would be a poor trade. The push-settings lock is not meant to be held across a network call, and one slow peer would block every other change of the push files. Reserving a slot in memory would need cleaning up on each failure path. Checking twice is simpler and costs one extra read of a small file.

For the early read I use push::load_targets, which takes no lock. That is acceptable here because nothing is written on the strength of it, and saves replace the file atomically, so the read sees either the old list or the new one. A missing or undecodable file reads as no targets, which passes the early check and leaves such files to the edit, as now. The read does block, so it goes through quarn_core::run_blocking like the edit does, and the event loop stays free.

Inside the callback I put check_room at the top, before the name and the ID are worked out. The place does not alter the outcome: a refused edit is not saved, and the count ignores the entry that is about to be replaced. It does mean that a refusal no longer draws a new ID or erases anything from the loaded list. The old size comparison after erase_if then has no purpose and goes away together with its comment.

The order of the refusals matters to callers. A bad address or a malformed key should still be reported first, so the early check comes after both and before peer_client. A full list therefore takes precedence over a client that could not be set up, as well as over a failed greeting. One narrow case turns the other way: if a target is deleted while the greeting would have been running, today's addition succeeds, whereas the early check has already refused it. The user can simply try again, and the refusal was correct when it was made.

The endpoint that awaits add_push_target needs no change, since the signature and the result type stay as they are. The limit error is one that it can already receive. The comment at the top of the file does need attention, because it describes the order of the steps, and the comment beside the edit should say why the room is checked a second time.

A test should fill the file with 50 targets and add a new address that no machine answers, expecting invalid_input and the limit message without the "试连失败" prefix. With a peer that counts its requests, the same addition should leave the count at zero. A further case should re-add one of the 50 addresses with a live peer and expect success with 50 targets stored. The last one should start with 49 targets, let the peer store another one while it answers the greeting, and expect the limit message from the edit.

@@ -1,9 +1,11 @@
 /*
  * Stores a push target once its machine has answered, and removes targets by ID. Adding goes from
- * cheap to costly: address and pass phrase are normalised, the peer is greeted over the network,
- * and only then is the file edited on the blocking pool. The peer's reply serves twice, as a
- * source for the name and as part of the answer. The address decides whether an addition replaces
- * an entry, while deletion goes by ID alone.
+ * cheap to costly: address and pass phrase are normalised, the stored list is read to see whether
+ * it has room for the address, the peer is greeted over the network, and only then is the file
+ * edited on the blocking pool. The edit checks the room again, since the list may have filled up
+ * while the peer was answering. The peer's reply serves twice, as a source for the name and as
+ * part of the answer. The address decides whether an addition replaces an entry, while deletion
+ * goes by ID alone.
  */
 #include "server/settings_changes/push_targets.hpp"
 
@@ -63,12 +65,37 @@
   return {};
 }
 
+// Refuses `url` when the list has no room for it. Used before the greeting and again during the
+// edit, so both give the same answer for the same list.
+quarn_core::Status check_room(const Targets& targets, std::string_view url) {
+  // An entry of the same address is not counted, because storing replaces it. A full list thus
+  // still accepts a change to one of its own targets: with 50 stored, a known address has 49
+  // others and passes, while a new one has 50 and is refused.
+  const auto others =
+      std::ranges::count_if(targets, [&](const push::Target& t) { return t.url != url; });
+  if (std::cmp_greater_equal(others, kMaxTargets))
+    return quarn_core::fail(ErrorKind::invalid_input,
+                            fmt::format("最多存 {} 台机器", kMaxTargets));
+  return {};
+}
+
+// check_room for the list as the file holds it now. It takes no lock: a save replaces the file
+// as a whole, and nothing is written on the strength of this answer. A missing or damaged file
+// reads as an empty list and passes. Blocks.
+quarn_core::Status check_stored_room(const std::filesystem::path& data_dir, std::string_view url) {
+  return check_room(push::load_targets(data_dir), url);
+}
+
 quarn_core::Result<push::Target> store_target(const std::filesystem::path& data_dir,
                                               const std::string& url, const std::string& key,
                                               const std::string& named) {
   std::optional<push::Target> stored;
   auto edited = fs::edit_record_file(
       push::targets_file(data_dir), [&](Targets& targets) -> quarn_core::Result<fs::Edit> {
+        // The binding check: this is the list about to be written, and no other edit can change
+        // it before the save.
+        if (auto room = check_room(targets, url); !room)
+          return std::unexpected(std::move(room.error()));
         // Trimmed before cutting, so leading blanks do not use up the 40 characters. The address
         // that stands in for an empty name is not cut.
         std::string name(
@@ -87,12 +114,6 @@
                             .added_at = push::now_text(),
                             .last = std::nullopt};
         std::erase_if(targets, [&](const push::Target& t) { return t.url == url; });
-        // Counted after the old entry is gone, so a full list still accepts a change to one of its
-        // own targets: with 50 stored, a known address leaves 49 and passes, while a new one finds
-        // 50 and is refused.
-        if (targets.size() >= kMaxTargets)
-          return quarn_core::fail(ErrorKind::invalid_input,
-                                  fmt::format("最多存 {} 台机器", kMaxTargets));
         targets.push_back(target);
         stored = std::move(target);
         return fs::Edit::write;
@@ -113,6 +134,12 @@
   if (key.size() != push::kKeyLength)
     co_return quarn_core::fail(ErrorKind::invalid_input, std::string(kBadKeyText));
 
+  // Asked before the peer is contacted, so a full list is reported at once, and also when the
+  // peer could not be reached. Reading the file blocks, hence the pool.
+  const auto room =
+      co_await quarn_core::run_blocking([&] { return check_stored_room(data_dir, *url); });
+  if (!room) co_return std::unexpected(room.error());
+
   const auto tried = [](const Error& error) {
     return std::unexpected(Error(error.kind(), fmt::format("试连失败：{}", error.joined())));
   };
@@ -124,7 +151,8 @@
 
   const std::string named = name_source(form.name, greeted->body);
   // The captured references stay valid because the coroutine, which owns these values, waits here
-  // until the edit is finished.
+  // until the edit is finished. The limit can still refuse the target at this point, when other
+  // additions took the last room during the greeting.
   auto stored =
       co_await quarn_core::run_blocking([&] { return store_target(data_dir, *url, key, named); });
   if (!stored) co_return std::unexpected(std::move(stored.error()));
